On X11 the double-click time comes from the `multiClickTime` X resource alone, and it is 400 ms when that resource is missing or unusable. Desktops that publish the user's choice through their XSETTINGS manager, as `Net/DoubleClickTime`, are therefore ignored. Someone who needs slower double clicks gets single presses, and someone who chose a short time gets unwanted double clicks. The editor should use the desktop's published time when the resource gives no positive number. A usable resource must keep precedence, and 400 ms must remain the answer when neither source gives a usable time.

`doubleClickTime` asks Xlib for the resource manager string and returns 400 at once when there is none. Otherwise it looks up `multiClickTime` in that string and takes the number if it is above zero, and `ms` stays at 400 in the remaining cases. So the function has one source and one fallback. Its result is stored in `window->doubleClickMs`, which makes it the only measure of "quick" that the editor has for a second press.

The weakness is that many desktops do not write `multiClickTime`. They run a settings manager that follows the XSETTINGS convention and publishes an integer called `Net/DoubleClickTime`, in milliseconds. On such a desktop the resource string is often present, for fonts and colours, but it has no click entry. The lookup then fails and the user's choice is silently replaced by 400.

Suppose the manager publishes 800 and the resource string holds only font entries. Today `XrmGetResource` finds nothing, `ms` keeps its initial 400, and two presses 600 ms apart are too far apart to count as a double click. With the new lines `ms` starts at 0, stays 0 after the lookup, and the function returns what `desktopDoubleClickTime` finds, which is 800. The same two presses then fall within the limit. A published 250 works the other way: presses 300 ms apart stop counting as a double click.

The order of the two sources needs a decision. I keep the resource first. Someone who has set `multiClickTime` gets that value today, and a value of 300 there must still give 300 even if the desktop publishes 500. The desktop's setting only fills the place where the function now falls back to 400. That also covers an unusable resource: for `multiClickTime: fast`, `atoi` gives 0, the `set > 0` test fails, and the published time is consulted.

Reading the setting means finding the manager. The convention is a selection named `_XSETTINGS_S` followed by the screen number, whose owner window carries a property named `_XSETTINGS_SETTINGS`. I intern both atoms with the only-if-exists flag. If either atom is unknown to the server, no manager has ever run there, so the function returns the default without going further and without creating atoms of its own.

The delicate part is that the manager's window belongs to another client. It could go away between the question of who owns the selection and the read of its property, and the read would then raise `BadWindow`. Xlib's default error handler ends the process, and here the process is the host's. An alternative is a temporary handler set with `XSetErrorHandler`, but that handler is shared by the whole process, so errors of the host or of other modules could land in ours. I prefer to hold the server with `XGrabServer` for those two requests. A window that owns the selection under the grab cannot disappear until `XUngrabServer`.

A server grab stops every other client, so it has to be short. The atoms are interned before it and the parsing happens after it, which leaves two round trips inside. `XUngrabServer` is only queued by Xlib, so an `XFlush` follows it directly. Without the flush the desktop could stay frozen until this connection happens to send something else.

The property is a packed byte format. It has a 12-byte header with the byte order, a serial and a count, followed by the records. Each record has a type, a name padded to a multiple of four, another serial, and a value whose size depends on the type. Integers take 4 bytes, colours 8, and strings carry their own length. The records have no index, so reaching `Net/DoubleClickTime` means stepping correctly over whatever precedes it. A search for the name in the raw bytes would be shorter, but it could match inside a string value and would still need the byte order, so I walk the records.

Byte order matters because the manager writes in its own order and announces it in the first byte. With a little-endian manager, 250 is stored as FA 00 00 00. Read the other way round, those bytes form a negative number, and the setting would be discarded. `SettingsReader` therefore assembles each number byte by byte according to that first byte, which makes the result independent of the machine the editor runs on.

The data comes from outside the editor, so the reader has to survive a short or malformed property. Each advance goes through one check against the remaining bytes. A failed check marks the reader as broken, numbers then read as 0 and texts as empty, and the loop stops. An unknown record type also ends the walk, because its size cannot be known and everything after it would be misread. In these cases the parser gives 0, and the caller turns that into the default of 400.

I read at most 16384 units of four bytes, which is 64 KB and should be far more than such a property needs. If a larger one exists, the records within that limit still count, and a record cut off at the end is handled as a broken read. A published value of 0 or below is treated as unset, matching the `set > 0` rule that the resource already follows.

The number 400 now stands in two places inside `doubleClickTime`. After the change it is needed in `desktopDoubleClickTime` instead, so I give it a name next to `kDoubleClickSlop`. The resource path uses 0 for "nothing usable", which lets a single expression at the end choose between the two sources. The opening comment of the file speaks of a quick second press, and I add there whose measure of quick applies.

One limit remains. The time is read when `doubleClickTime` is called, and that is probably once, as the window is made. A user who changes the desktop setting while an editor is open would then see it in the next editor. Following the change live would need a watch on the manager's window and a place in the pump for its events, which goes beyond this function, and the resource is not followed live either.

A test can play the manager from a second connection: own the selection, set the property, and call `doubleClickTime`. With this setting alone the property is 44 bytes long: 12 for the header and 32 for the record, whose 19-character name is padded to 20. The test should pin down 250 in both byte orders, the setting placed after a string and a colour record, a property cut short in the middle of the value giving 400, and a published 0 giving 400. It should also check that a `multiClickTime` of 300 wins over a published 500, and that 400 comes back with neither source.

@@ -1,6 +1,7 @@
 // Events of the wrapper's window turned into the tree's mouse calls, with
 // Windows' meaning: buttons 1 and 3 are left and right, 4 and 5 wheel
-// notches, a quick second press in the same place a double click. Events a
+// notches, a quick second press in the same place a double click, where the
+// user's X resources or else the desktop's settings say what is quick. Events a
 // host forwards with XSendEvent count like real ones. While a question is
 // open the editor takes no input: its presses, releases and moves are
 // dropped, never kept for later.
@@ -11,13 +12,19 @@
 
 #include <X11/Xresource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Wispkit::platform {
 
 namespace {
 
 constexpr int kDoubleClickSlop = 4;  // pixels either way, as Windows' default box
+constexpr int kDefaultDoubleClickMs = 400;
+constexpr long kMaxSettingsUnits = 16384;  // of four bytes: the most read of the desktop's settings
 
 int keysOf(unsigned state) {
     return ((state & ShiftMask) != 0 ? kShiftKey : 0) | ((state & ControlMask) != 0 ? kControlKey : 0);
@@ -115,6 +122,107 @@
 void unmapped(Window* window) {
     window->mapped = false;
     if (window->grabbed) grabEnded(window);
+}
+
+// Steps through the bytes an XSETTINGS manager publishes, in the byte order
+// it announces in the first of them. A step past the end breaks the reader:
+// from then on numbers are 0 and texts empty.
+class SettingsReader {
+public:
+    SettingsReader(const unsigned char* bytes, std::size_t size)
+        : bytes(bytes), size(size), bigEndian(size > 0 && bytes[0] == MSBFirst) {}
+
+    bool isBroken() const { return broken; }
+
+    void skip(std::size_t count) {
+        if (broken || count > size - at) broken = true;
+        else
+            at += count;
+    }
+
+    // An unsigned number of count bytes, four at most.
+    std::uint32_t number(std::size_t count) {
+        const std::size_t start = at;
+        skip(count);
+        if (broken) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t byte = bytes[start + i];
+            value |= byte << (8 * (bigEndian ? count - 1 - i : i));
+        }
+        return value;
+    }
+
+    // A text of length bytes; the padding to a multiple of four is passed too.
+    std::string_view text(std::size_t length) {
+        const std::size_t start = at;
+        skip(length);
+        skip((4 - length % 4) % 4);
+        if (broken) return {};
+        return {reinterpret_cast<const char*>(bytes + start), length};
+    }
+
+private:
+    const unsigned char* bytes;
+    std::size_t size;
+    std::size_t at = 0;
+    bool bigEndian;
+    bool broken = false;
+};
+
+// Net/DoubleClickTime among the published settings; 0 when it is missing, not
+// positive or out of reach behind bytes that make no sense.
+int publishedDoubleClickTime(const unsigned char* bytes, std::size_t size) {
+    enum : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
+    SettingsReader settings(bytes, size);
+    settings.skip(8);  // byte order, padding, serial
+    const std::uint32_t count = settings.number(4);
+    for (std::uint32_t i = 0; i < count && !settings.isBroken(); ++i) {
+        const std::uint32_t type = settings.number(1);
+        settings.skip(1);
+        const std::string_view name = settings.text(settings.number(2));
+        settings.skip(4);  // the serial of its last change
+        if (type == kInteger) {
+            const auto value = static_cast<std::int32_t>(settings.number(4));
+            if (name == "Net/DoubleClickTime") return value > 0 ? value : 0;
+        } else if (type == kString) {
+            settings.text(settings.number(4));
+        } else if (type == kColour) {
+            settings.skip(8);
+        } else {
+            return 0;  // of unknown size: what follows cannot be found
+        }
+    }
+    return 0;
+}
+
+// The time the desktop's XSETTINGS manager publishes, or the default.
+int desktopDoubleClickTime(Display* display) {
+    const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, selectionName.c_str(), True);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (selection == 0 || property == 0) return kDefaultDoubleClickMs;
+
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* bytes = nullptr;
+    // The manager's window is another client's. While the server is held it
+    // cannot vanish before its property is read, an error that would end the
+    // host's process.
+    XGrabServer(display);
+    const ::Window manager = XGetSelectionOwner(display, selection);
+    const bool fetched =
+        manager != 0 && XGetWindowProperty(display, manager, property, 0, kMaxSettingsUnits, False, property, &type,
+                                           &format, &count, &left, &bytes) == Success;
+    XUngrabServer(display);
+    XFlush(display);
+
+    int ms = 0;
+    if (fetched && bytes != nullptr && type == property && format == 8)
+        ms = publishedDoubleClickTime(bytes, static_cast<std::size_t>(count));
+    if (bytes != nullptr) XFree(bytes);
+    return ms > 0 ? ms : kDefaultDoubleClickMs;
 }
 
 }  // namespace
@@ -171,19 +279,19 @@
 
 int doubleClickTime(Display* display) {
     const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) return 400;
+    if (resources == nullptr) return desktopDoubleClickTime(display);
     XrmInitialize();
     XrmDatabase database = XrmGetStringDatabase(resources);
     char* type = nullptr;
     XrmValue value{};
-    int ms = 400;
+    int ms = 0;  // until the resource gives a usable time
     if (database != nullptr && XrmGetResource(database, "multiClickTime", "MultiClickTime", &type, &value) &&
         value.addr != nullptr) {
         int set = std::atoi(value.addr);
         if (set > 0) ms = set;
     }
     if (database != nullptr) XrmDestroyDatabase(database);
-    return ms;
+    return ms > 0 ? ms : desktopDoubleClickTime(display);
 }
 
 }  // namespace Wispkit::platform
